The codec tests do not cover raw byte reads through readBytes. Check that such a read returns exactly the requested bytes, including a zero byte and a request for all the input, and that asking for more than remains yields nothing and leaves the reader failed. Otherwise a reader that returns a partial run could go unnoticed.

The comment at the top lists what these tests cover: integers, length-prefixed text, the failure flag and expectText. Raw byte runs are missing from that list, although DataReader declares readBytes and promises exactly the requested number of bytes, or nothing and a failed reader. This differs from text in one important way: the count comes from the caller, not from a prefix in the data. The refusal of an oversized text prefix therefore does not show that readBytes keeps its own promise.

I want a separate test that reads from a literal byte vector. A round trip through DataWriter would also work, but then a failure could come from either side, and the promise in question belongs to the reader. The input is 9, 0x00, 0xFF, 0x10, 0x20. After skip(1), readBytes(2) should give 0x00 and 0xFF, with position at 3 and remaining at 2. Starting after the first byte shows that the run begins at the current position, and the zero byte shows that it is treated as ordinary data, not as a terminator.

The failing case follows on the same reader. With two bytes left, readBytes(3) must return an empty vector and ok() must become false. At present, an implementation that returned 0x10 and 0x20 here would pass these tests; the new expectation rejects it. A further readBytes(2) asks for a count that the remaining bytes would have satisfied, so an empty result there comes from the failed state and not from a shortage.

The opposite boundary needs a fresh reader, because a failed one stays failed. Asking for all five bytes must succeed, return the whole vector and leave atEnd() true, which would catch a bounds check that is off by one. I make no claim about skip running past the end, since its declaration does not spell that case out. The opening comment should mention raw bytes too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte format shared by DataWriter and DataReader: signed 32-bit integers in
  * little-endian two's complement, text behind a length prefix that widens in steps, a failure flag
- * that stays set once a read runs short, and expectText for exact header matches. encodeText
- * writes one text alone, so a test can inspect its prefix bytes or feed them back to a reader.
+ * that stays set once a read runs short, expectText for exact header matches, and raw bytes that
+ * readBytes hands out in full or not at all. encodeText writes one text alone, so a test can
+ * inspect its prefix bytes or feed them back to a reader.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(reader.position(), 0u);
 }
 
+TEST(DataCodec, RawBytesAreReadInFullOrNotAtAll) {
+    const std::vector<std::uint8_t> five{9, 0x00, 0xFF, 0x10, 0x20};
+    DataReader reader(five);
+    reader.skip(1);
+    const std::vector<std::uint8_t> middle{0x00, 0xFF};
+    EXPECT_EQ(reader.readBytes(2), middle);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.remaining(), 2u);
+
+    // Three bytes are asked for with two left; after that even a count that would fit gets none.
+    EXPECT_TRUE(reader.readBytes(3).empty());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_TRUE(reader.readBytes(2).empty());
+
+    // A count equal to the whole input still fits.
+    DataReader whole(five);
+    EXPECT_EQ(whole.readBytes(five.size()), five);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
+}
+
 TEST(DataCodec, LengthPrefixLongerThanTheRestIsRefused) {
     // Claims 0xFFFFFFF0 characters with four present: refused, nothing allocated.
     const std::vector<std::uint8_t> bytes{0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'};
